The colour checks in the background and badge tests are repetitive and say little when they fail. Each one spells out the same sampling and comparison, so a failure reports that a condition was false, without the colour that was found or the one that was wanted. The tests also repeat the same scale and canvas colour for each picture they sample. Please remove this repetition, and let a failed colour check name the sampled point, both colours and the tolerance. The points, expected colours and tolerances must stay as they are, so that the tests accept the same rendering as today.

The colour checks in these tests share one shape: `EXPECT_TRUE(near(colorAt(image, point), expected, tolerance))`. It appears for the card's border, fill and corner, for the floating panel, for the chip in both of its states and for the badge's fill. The pictures being sampled are also made the same way every time, with `renderView(view, 2.0, Palette::canvas())`. The interesting parts of each check are the point, the colour and the tolerance, and they sit inside two nested calls that never vary.

The repetition also costs information. `near` returns a plain `bool`, so when `EXPECT_TRUE` fails, googletest can print only the expression's text and that its value was false. The colour from `colorAt` is a temporary that is gone by then. For a rendering test that colour is the first thing I want to know, because it usually tells whether nothing was painted, the wrong palette entry was used, or the blend is slightly off.

I put the comparison into a file-local function, `shows`, which returns a `testing::AssertionResult`. It samples the image once, asks `near` with the given tolerance, and on a mismatch builds a message with the point, both colours and the tolerance. `EXPECT_TRUE` understands this type and prints its message. The calls therefore stay ordinary expectations, failures are still reported at the line of the check, and the notes streamed after some of them, such as "rounded corner", still work.

A custom macro or an `EXPECT_EQ` on colours would be the other obvious routes. The macro would hide control flow for no gain, since an assertion result already carries a message. Equality is wrong here, because the checks allow differences of 1, 2 or 3 per channel for blending and anti-aliasing. A void helper with the expectation inside would report its own line instead of the caller's unless every call were wrapped in a trace.

The rendering gets its own small function, `renderOnCanvas`, which fixes the scale at 2 and the background at `Palette::canvas()`. Both values matter to the checks: the card's border is sampled at y = 0.25, which lies in the first device pixel row when the scale is 2, and the corner checks expect the canvas colour to show through. Keeping the two values together in one place makes it harder for a new test to get one of them wrong. I keep the card test's comment about the scale, because it explains that particular sample point.

Take the chip with Reduce Transparency on, sampled at (60, 12) against `Palette::surface()` with tolerance 1. When the chip is painted correctly, the sample is #121316, `near` returns true, and the check passes under both forms. Suppose instead that the capsule were not painted at all, so the sample is the canvas colour #0B0C0E. The channels then differ by 7, 7 and 8, and both forms fail. The present line reports just a false value, while the new one adds "at (60, 12) the image shows #ff0b0c0e, not #ff121316 within 1", which points straight at the missing fill.

The active card's border is a subtler case. It is compared with `Palette::flameBorder()` composited over the surface, with tolerance 3. The expected value is computed by `over`, so it cannot be read from the palette by eye. A mismatch today would mean adding a temporary print to learn either number. With `shows` both appear in the failure, and a border of the right hue but the wrong opacity is easy to tell from one that kept the hairline colour.

I print the colours with `QColor::HexArgb` rather than the default name. The alpha digits are normally ff for a picture on an opaque background, but if a sample were ever translucent, a name without alpha would hide the very difference that matters. The tolerance has no default in `shows`. `near` does default to 2, but all of the checks I replace state theirs, and seeing it beside the colour shows how strict each one is.

Not every use of `colorAt` fits. The check below the floating panel asks that the shadow make the red channel darker than the canvas, which is an ordering rather than a match, and `EXPECT_LT` already prints both numbers. It stays as it is. The badge's search for a glyph pixel probably also keeps calling `near` directly, because there a mismatch is an ordinary step of the search and a message for it would be wasted work.

The description at the top has to follow, since it explains the tests in terms of `renderView`, `colorAt`, `near` and `over`. No new test case is needed: the existing checks exercise the passing path of `shows`, and its verdict comes directly from `near`. What has to be verified in review is that each point, expected colour and tolerance is carried over exactly, including the 3 for the two borders and the 2 for the card's corner, the chip's material and the badge's fill.

@@ -1,9 +1,9 @@
 /*
  * Tests the kit's background views, its veiled badge, its pulse dot and drawShadow by rendering
  * them into images and sampling pixel colours. Each test first builds a KitEnvironment, which
- * supplies the accessibility switches and the clock the tests advance. renderView draws a widget
- * at a given scale over a canvas colour. colorAt, near and over then compare sampled colours with
- * palette colours, or palette colours composited over others, within a tolerance.
+ * supplies the accessibility switches and the clock the tests advance. renderOnCanvas draws a
+ * widget at scale 2 over the canvas colour. shows then checks a sampled colour against a palette
+ * colour, or one composited over another, within a tolerance, and names both when they differ.
  */
 #include "shell/kit/Backgrounds.h"
 
@@ -24,6 +24,30 @@
 
 using namespace kit;
 using namespace testing_support;
+
+namespace {
+
+// The view at two device pixels a point, over the palette's canvas colour.
+QImage renderOnCanvas(QWidget& view)
+{
+    return renderView(view, 2.0, Palette::canvas());
+}
+
+// Whether the image shows a colour at a point, to within the tolerance in each channel. A failed
+// check prints the point, both colours and the tolerance.
+testing::AssertionResult shows(const QImage& image, QPointF point, const QColor& expected, int tolerance)
+{
+    const QColor actual = colorAt(image, point);
+    if (near(actual, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at (" << point.x() << ", " << point.y() << ") the image shows "
+           << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance;
+}
+
+} // namespace
 
 TEST(CardBackground, ActivatingChangesOnlyTheBorderColour)
 {
@@ -38,21 +62,21 @@
     holder.resize(300, 60);
     // Rendered at scale 2, so a sample at a quarter point falls inside the first device pixel row,
     // where the border is drawn.
-    const QImage inactive = renderView(holder, 2.0, Palette::canvas());
+    const QImage inactive = renderOnCanvas(holder);
     EXPECT_EQ(card->width(), 300) << "a card fills the available width around a short label";
     card->setActive(true);
-    const QImage active = renderView(holder, 2.0, Palette::canvas());
+    const QImage active = renderOnCanvas(holder);
 
     // The top border, half a point below the edge, then the fill inside.
     const QPointF border(150, 0.25);
     // The border is compared as blended over the card's surface, since the sampled pixel mixes the
     // hairline with the fill beneath it.
-    EXPECT_TRUE(near(colorAt(inactive, border), over(Palette::hairline(), Palette::surface()), 3));
-    EXPECT_TRUE(near(colorAt(active, border), over(Palette::flameBorder(), Palette::surface()), 3));
-    EXPECT_TRUE(near(colorAt(active, QPointF(150, 20)), Palette::surface(), 1));
+    EXPECT_TRUE(shows(inactive, border, over(Palette::hairline(), Palette::surface()), 3));
+    EXPECT_TRUE(shows(active, border, over(Palette::flameBorder(), Palette::surface()), 3));
+    EXPECT_TRUE(shows(active, QPointF(150, 20), Palette::surface(), 1));
     // The point (0.5, 0.5) lies outside the radius-14 corner arc, so the canvas shows through
     // there.
-    EXPECT_TRUE(near(colorAt(active, QPointF(0.5, 0.5)), Palette::canvas(), 2)) << "rounded corner";
+    EXPECT_TRUE(shows(active, QPointF(0.5, 0.5), Palette::canvas(), 2)) << "rounded corner";
 }
 
 TEST(FloatingBackground, WrapsItsContentAndCastsItsShadowOutside)
@@ -77,18 +101,18 @@
     // The size hint is 220 + 60 + 60 = 340 wide and 90 + 20 + 80 = 190 high, so the panel is
     // centred at (170, 65).
     holder.resize(holder.sizeHint());
-    const QImage image = renderView(holder, 2.0, Palette::canvas());
+    const QImage image = renderOnCanvas(holder);
     // The panel is exactly the content's size, so the floating background adds no padding of its
     // own.
     EXPECT_EQ(floating->size(), QSize(220, 90));
-    EXPECT_TRUE(near(colorAt(image, QPointF(170, 65)), Palette::surface(), 1));
+    EXPECT_TRUE(shows(image, QPointF(170, 65), Palette::surface(), 1));
     // The swatch sits 10 points into the content, which starts at (60, 20), so its centre is at
     // (80, 40).
-    EXPECT_TRUE(near(colorAt(image, QPointF(60 + 20, 20 + 20)), Palette::red(), 1))
+    EXPECT_TRUE(shows(image, QPointF(60 + 20, 20 + 20), Palette::red(), 1))
         << "its content is drawn over it";
     // Below the panel the shadow darkens the canvas; far away it does not.
     EXPECT_LT(colorAt(image, QPointF(170, 125)).red(), Palette::canvas().red());
-    EXPECT_TRUE(near(colorAt(image, QPointF(2, 2)), Palette::canvas(), 1));
+    EXPECT_TRUE(shows(image, QPointF(2, 2), Palette::canvas(), 1));
     const Shadow s = FloatingBackgroundStyle::shadow();
     EXPECT_NEAR(s.color.alphaF(), 0.7, 1e-3);
     EXPECT_EQ(std::tuple(s.radius, s.offset), std::tuple(30.0, QPointF(0, 18)));
@@ -99,14 +123,14 @@
     KitEnvironment env;
     ChipBackground chip;
     chip.resize(120, 24);
-    const QImage material = renderView(chip, 2.0, Palette::canvas());
-    EXPECT_TRUE(near(colorAt(material, QPointF(60, 12)), over(ChipBackgroundStyle::material()), 2));
+    const QImage material = renderOnCanvas(chip);
+    EXPECT_TRUE(shows(material, QPointF(60, 12), over(ChipBackgroundStyle::material()), 2));
     env.accessibility().setReduceTransparency(true);
-    const QImage solid = renderView(chip, 2.0, Palette::canvas());
-    EXPECT_TRUE(near(colorAt(solid, QPointF(60, 12)), Palette::surface(), 1));
+    const QImage solid = renderOnCanvas(chip);
+    EXPECT_TRUE(shows(solid, QPointF(60, 12), Palette::surface(), 1));
     // A corner point of a 120 by 24 capsule lies outside its radius-12 ends, so it shows bare
     // canvas.
-    EXPECT_TRUE(near(colorAt(solid, QPointF(1, 1)), Palette::canvas(), 1)) << "a capsule, no border";
+    EXPECT_TRUE(shows(solid, QPointF(1, 1), Palette::canvas(), 1)) << "a capsule, no border";
 }
 
 TEST(VeiledBadge, ShowsItsTextInCapitalsWithItsPadding)
@@ -125,9 +149,9 @@
     EXPECT_NEAR(size.height(), metrics.height() + 5, 1e-9);
 
     badge.resize(badge.sizeHint());
-    const QImage image = renderView(badge, 2.0, Palette::canvas());
+    const QImage image = renderOnCanvas(badge);
     // Left of the glyphs is fill; somewhere in the middle is a glyph in the soft flame.
-    EXPECT_TRUE(near(colorAt(image, QPointF(3, badge.height() / 2.0)), Palette::flameShade(), 2));
+    EXPECT_TRUE(shows(image, QPointF(3, badge.height() / 2.0), Palette::flameShade(), 2));
     bool glyph = false;
     // The loop scans inside the padding in half-point steps. The wide tolerance of 40 accepts
     // anti-aliased glyph edges.
